The debugging dump shows the contents of primitive elements other than object identifiers only as octets and characters. To know that an INTEGER holds 300, or which bits of a BIT STRING are set, the reader has to work it out by hand. We want the existing rows kept and followed by the decoded value for universal BOOLEANs of one octet, INTEGERs and ENUMERATEDs of up to eight octets, BIT STRINGs and the character string and time types with tags 18 to 27. REAL and ENUMERATED should also appear by name instead of number.

In disp, a primitive element takes one of two paths. A universal element with number 6 goes to dumpObjectId, and everything else goes to dumpOctets. That function reads the n contents octets twice, first to print them in hexadecimal and then to print them as characters. So apart from object identifiers, no type is interpreted, although disp has both the class and the number in hand at that point.

This costs the reader most with small values. An INTEGER with contents 01 2c gets a hexadecimal row with those two octets and a character row, and neither says 300. A BIT STRING with contents 04 b0 needs more work: the reader must know that the first octet counts the unused bits, expand b0 to binary and drop the last four digits. For a dump whose only purpose is to let a person read an encoding, this is the obvious gap.

I want to add a line after the rows, at the same indent, that starts with an equals sign and carries the value. The first example then ends with = 300 and the second with = '1011'B. The two existing rows stay exactly as they are, because the raw octets are still what one needs when the encoding itself is in doubt.

I considered printing the value before the rows, which reads slightly better, but that order loses information on truncated input. aa_getOctet raises error 25 when the chain runs out of data, and the error leaves the pass at once. If the value were decoded first, a cut-off element would escape before any of its octets were printed. With the value last, the hexadecimal pass meets the missing octet first, so the dump still shows whatever it shows today up to the failure.

Putting the value last means that the contents are read a third time, so the cursor has to go back to the start of the contents once more. dumpOctets already does this by saving aapdu, aabuf and currentBuffer in three locals and assigning them back. Copying those six lines would be poor, so I will put the three pointers into a small struct that captures the cursor when it is created and has a restore function. dumpOctets then uses it as well, with the same three assignments as before.

The value printer also has to leave the cursor where dumpOctets left it, because disp calls aa_leaveLevel next and goes on reading from there. I could rely on each decoder consuming exactly n octets, but a decoder that gives up early on bad contents would then desynchronise the rest of the dump. Saving the end position before rewinding, and restoring it afterwards, makes the final position independent of what the decoder reads. When the type or length has no value line, the function returns before it touches the cursor at all.

For INTEGER the contents are two's complement with the most significant octet first. I will accumulate them in a uint64_t that starts with all bits set when the first octet has its high bit set, and print the result as an int64_t. Contents ff 7f give -129, and 00 ff gives 255. Eight octets fill the type exactly, so the limit is one to eight octets. An empty or longer INTEGER gets no value line, which is better than printing a wrapped number, and its octets are still there.

ENUMERATED has the same contents as INTEGER, so it takes the same path. Today, however, universalName knows only the low numbers 1 to 8, and number 10 falls back to the numeric form. A decoded value under an unnamed element would look odd, so I will extend kLow to number 10. The table is indexed by tag - 1, which means that number 9, REAL, has to be filled in too. REAL gets its name but no decoded value. The comment above universalName states the ranges and must change with the bound.

For BIT STRING I will use the ASN.1 binary notation, leaving out the unused low bits of the last octet. The first octet can be wrong, though. It may be at most 7, and it must be 0 when no further octet follows. If it breaks that rule, the value line says that the contents are malformed and gives the count, since silently dropping bits would mislead someone who is hunting for exactly this kind of fault. This is also a case where the decoder stops early and the saved end position matters.

A BOOLEAN with one contents octet prints TRUE for any non-zero octet and FALSE for zero, as BER defines it. With any other length it gets no value line.

The types with tags 18 to 27 are the character strings plus the two time types, and their value is the text in double quotes on a single line. The character row breaks at perLine octets, which shrinks with the depth, so a long string is split there, whereas the value line keeps it whole. Octets from 32 to 126 print as themselves. Anything else, and also the quote and the backslash, prints as a backslash, an x and two hexadecimal digits, so that the quoted form is unambiguous. An empty string prints as an empty pair of quotes. An OCTET STRING stays without a value line, because nothing says that its contents are text.

The value line is restricted to class 0. A context-specific element with number 2 may hold anything under an implicit tag, and disp has no schema from which to find out. Guessing INTEGER there would sometimes be wrong in a way the reader cannot detect, so those elements keep only their rows. Object identifiers keep their own branch unchanged. I am assuming that the three saved pointers are enough when the contents cross a buffer boundary. The present second pass already depends on that, but it still has to be checked against under_flow.

A test should pin down the INTEGER values 300 and -129, contents of eight octets, and contents of nine octets, which must produce no value line. It should also cover the bit string 04 b0, one whose first octet is 9, and a string that contains a quote. Each case should be followed by a second element in the same level, because a misplaced cursor shows up in the next element. One more case should split an INTEGER across two buffers. Anything that compares the complete dump text will see the extra lines and the two new names, which is the intended difference.

@@ -1,6 +1,7 @@
 // Debugging dump of an encoding: the rest of the current parse level, one
 // element per line, to standard output.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "src/asn1/ber_length.h"
@@ -8,16 +9,17 @@
 
 namespace {
 
-// Maps universal tag numbers 1–8 and 16–27 to their names and returns nullptr for any other
+// Maps universal tag numbers 1–10 and 16–27 to their names and returns nullptr for any other
 // number, so the caller prints the numeric form; for example, tag 19 gives kHigh[3],
 // "PrintableString".
 const char* universalName(int32_t tag) {
   static constexpr const char* kLow[] = {"BOOLEAN", "INTEGER", "BIT STRING", "OCTET STRING",
-                                         "NULL", "OBJECT IDENTIFIER", "OBJECT DESCRIPTOR", "EXTERNAL"};
+                                         "NULL", "OBJECT IDENTIFIER", "OBJECT DESCRIPTOR", "EXTERNAL",
+                                         "REAL", "ENUMERATED"};
   static constexpr const char* kHigh[] = {"SEQUENCE", "SET", "NumericString", "PrintableString",
                                           "TeletexString", "VideotexString", "IA5String", "UTCTime",
                                           "GeneralizedTime", "GraphicString", "VisibleString", "GeneralString"};
-  if (tag >= 1 && tag <= 8) return kLow[tag - 1];
+  if (tag >= 1 && tag <= 10) return kLow[tag - 1];
   if (tag >= 16 && tag <= 27) return kHigh[tag - 16];
   return nullptr;
 }
@@ -25,6 +27,19 @@
 // Indexed by the class bits of a type code: 0 universal, 1 application, 2 context-specific, 3
 // private.
 constexpr const char* kClassText[] = {"[UNIVERSAL ", "[APPLICATION ", "context-specific [", "[PRIVATE "};
+
+// The cursor at the time of creation, kept so that the octets from there on can be read again.
+struct ReadPosition {
+  uint8_t* pdu = aapdu;
+  uint8_t* buf = aabuf;
+  SessionBuffer* cur = currentBuffer;
+
+  void restore() const {
+    aapdu = pdu;
+    aabuf = buf;
+    currentBuffer = cur;
+  }
+};
 
 // Reads n contents octets as base-128 subidentifiers, where a set high bit means more octets
 // follow.
@@ -55,9 +70,7 @@
   // Fewer octets fit on a line as the indent grows, but never fewer than one.
   const int32_t perLine = std::max(1, 26 - depth);
   // The cursor is saved so the second pass can reread the same n octets as characters.
-  uint8_t* pdu = aapdu;
-  uint8_t* buf = aabuf;
-  SessionBuffer* cur = currentBuffer;
+  const ReadPosition start{};
   for (int64_t i = 0; i < n; ++i) {
     if (i % perLine == 0) {
       std::putchar('\n');
@@ -65,9 +78,7 @@
     }
     std::printf("%2.2x ", aa_getOctet());
   }
-  aapdu = pdu;
-  aabuf = buf;
-  currentBuffer = cur;
+  start.restore();
   for (int64_t i = 0; i < n; ++i) {
     if (i % perLine == 0) {
       std::putchar('\n');
@@ -78,6 +89,63 @@
     if (o > 31) std::printf("%c  ", o);
     else std::fputs(".  ", stdout);
   }
+}
+
+// Two's complement, most significant octet first; for example, ff 7f prints -129.
+void dumpNumber(int64_t n) {
+  uint64_t value = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t o = aa_getOctet();
+    if (i == 0 && o > 127) value = ~uint64_t{0};
+    value = (value << 8) | o;
+  }
+  std::printf("%" PRId64, static_cast<int64_t>(value));
+}
+
+// The first octet counts the unused low bits of the last one; for example, 04 b0 prints '1011'B.
+void dumpBits(int64_t n) {
+  const int32_t unused = aa_getOctet();
+  if (unused > (n > 1 ? 7 : 0)) {
+    std::printf("(malformed: %d unused bits)", unused);
+    return;
+  }
+  std::putchar('\'');
+  for (int64_t i = 1; i < n; ++i) {
+    const uint8_t o = aa_getOctet();
+    const int32_t low = i == n - 1 ? unused : 0;
+    for (int32_t bit = 7; bit >= low; --bit) std::putchar(((o >> bit) & 1) != 0 ? '1' : '0');
+  }
+  std::fputs("'B", stdout);
+}
+
+void dumpText(int64_t n) {
+  std::putchar('"');
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t o = aa_getOctet();
+    if (o >= 32 && o < 127 && o != '"' && o != '\\') std::putchar(o);
+    else std::printf("\\x%2.2x", o);
+  }
+  std::putchar('"');
+}
+
+// Prints the value of a universal element whose n contents octets begin at start, on a line of its
+// own. Types and lengths without a readable value get no line. The cursor ends where it was.
+void dumpValue(int32_t depth, int32_t tag, int64_t n, const ReadPosition& start) {
+  const bool truth = tag == 1 && n == 1;
+  const bool number = (tag == 2 || tag == 10) && n >= 1 && n <= 8;
+  const bool bits = tag == 3 && n >= 1;
+  const bool text = tag >= 18 && tag <= 27;
+  if (!truth && !number && !bits && !text) return;
+  const ReadPosition end{};
+  start.restore();
+  std::putchar('\n');
+  ind(depth);
+  std::fputs("= ", stdout);
+  if (truth) std::fputs(aa_getOctet() != 0 ? "TRUE" : "FALSE", stdout);
+  else if (number) dumpNumber(n);
+  else if (bits) dumpBits(n);
+  else dumpText(n);
+  end.restore();
 }
 
 }  // namespace
@@ -109,8 +177,14 @@
       disp(depth + 1);
       continue;
     }
-    if (cls == 0 && number == 6) dumpObjectId(depth, n);
-    else dumpOctets(depth, n);
+    if (cls == 0 && number == 6) {
+      dumpObjectId(depth, n);
+    } else {
+      // The value comes after the octets, so that truncated contents still show what there is.
+      const ReadPosition start{};
+      dumpOctets(depth, n);
+      if (cls == 0) dumpValue(depth, number, n, start);
+    }
     // After a primitive element's contents are read, the level opened for it is left.
     aa_leaveLevel();
   }
